The foreign-look test checks how Poppler and MuPDF draw the saved file after a move, but not after a resize. A look fitted wrongly in the saved file could go unnoticed. Hold the resized file to the same checks, with failures saying which step they belong to.

After the move, the test validates the saved file with `qpdfCheckPasses`, renders it through `pdftoppm` and `mutool`, and passes both pictures to `expectLookFills` with `moved`. After the resize it checks the program's own rendering against `resized`, but for the saved file it only looks for the text `0 0.6 0 rg`. That text shows that the green drawing is still in the file, not that another reader fits it to the new bounds. A resize is the more demanding case, because the look has to change scale and not only position.

I want both steps to go through the same checks, so I put the existing ones into a local lambda, `expectSavedFileShows`, that takes the expected bounds. Copying the two tool invocations to the resize step would also work, but the copies could drift apart. A lambda suits this better than a free function because the checks need `saved`, `folder` and `GetParam()`, and `save` already follows that pattern. The condition on `popplerDrawsTheLook` moves along unchanged, so a kind for which it is false still skips the Poppler comparison and still gets the MuPDF one.

Take resized bounds with origin (200, 260), 180 points wide and 120 high. At present a saved file that contains the green operator but draws the look at the wrong scale passes the text check, and no other program renders it. With the shared checks, `expectLookFills` receives those bounds for each external picture it compares, so such a file fails if a sampled point has the wrong colour. For the move, the same checks run with `moved` as they do today.

The new call has to come after `resizedFile = save()` and before `session.undo()`, because the following `save()` overwrites the file at `saved`. Both steps can reuse the picture names, since each picture is loaded right after its tool runs. The labels "Poppler" and "MuPDF" would no longer tell the two steps apart in a failure, so the lambda also takes the step's name and puts it in a `SCOPED_TRACE`.

@@ -120,14 +120,19 @@
     expectLookFills(page(), moved, "the program, moved");
     const QString movedFile = save();
     EXPECT_TRUE(movedFile.contains(QStringLiteral("0 0.6 0 rg"))) << movedFile.toStdString();
-    EXPECT_TRUE(TestDocuments::qpdfCheckPasses(saved));
-    const QString prefix = folder.filePath(QStringLiteral("poppler"));
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), QStringLiteral("-png"), saved, prefix});
-    if (GetParam().popplerDrawsTheLook)
-        expectLookFills(QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32), moved, "Poppler");
-    const QString drawn = folder.filePath(QStringLiteral("mupdf.png"));
-    runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-o"), drawn, saved, QStringLiteral("1")});
-    expectLookFills(QImage(drawn).convertToFormat(QImage::Format_RGB32), moved, "MuPDF");
+    // The file as last saved is sound, and other programs draw the look filling `bounds`.
+    const auto expectSavedFileShows = [&](const QRectF& bounds, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(TestDocuments::qpdfCheckPasses(saved));
+        const QString prefix = folder.filePath(QStringLiteral("poppler"));
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), QStringLiteral("-png"), saved, prefix});
+        if (GetParam().popplerDrawsTheLook)
+            expectLookFills(QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32), bounds, "Poppler");
+        const QString drawn = folder.filePath(QStringLiteral("mupdf.png"));
+        runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-o"), drawn, saved, QStringLiteral("1")});
+        expectLookFills(QImage(drawn).convertToFormat(QImage::Format_RGB32), bounds, "MuPDF");
+    };
+    expectSavedFileShows(moved, "the saved file, moved");
 
     // Undo: exactly as it was, and as saved.
     session.undo();
@@ -150,6 +155,7 @@
     expectLookFills(page(), resized, "the program, resized");
     const QString resizedFile = save();
     EXPECT_TRUE(resizedFile.contains(QStringLiteral("0 0.6 0 rg"))) << resizedFile.toStdString();
+    expectSavedFileShows(resized, "the saved file, resized");
     session.undo();
     EXPECT_EQ(save(), original);
     EXPECT_FALSE(session.isDirty());
